takenPortEndsWithThree only tries the port of the plain HTTP listener. A running simulator also holds ports for its control interface, its two proxies and its HTTPS listeners, one for each certificate, and nothing in this test shows that a second instance asked to serve HTTP on one of those ends with exit code 3. Please cover the ports named http, control, proxy, socks, trusted, unknownCa, expired, notYet and wrongHost, each reported separately. The test should also confirm that the running instance still answers over HTTP after the second one has given up.

takenPortEndsWithThree reads the "http" value from myReady, starts a second vx-simulator with --http and that number, and expects exit code 3. That is one collision out of several possible ones. The second instance collides with a listener of the same kind as the one it wants to open, so the test says nothing about a port that a different kind of listener holds.

The difference matters because exit code 3 is what a script can use to tell a taken port from other failures. If the control, proxy or HTTPS listeners were ever opened in a way that let another process share their port, the second instance would start, and requests meant for one program could reach the other. The present test would still pass, because it only tries the port stored under "http".

I keep --http as the option for the second instance in every row and vary only the port number. The test already uses this option, so I need no assumption about how other listeners are configured on the command line. It also keeps the question the same throughout: the second process wants one specific port, and something in the first process already holds it. The expected exit code is therefore 3 in every row.

A data function suits this better than a loop inside the test. Each row gets its own tag, so a failure names the listener concerned, and a failing row does not hide those after it. One detail of Qt Test decides what a row may contain: the data function is called once, before init runs for the first row. At that point myReady is either empty or left over from an earlier test. The rows therefore hold names, and the port is looked up in the test body, after init has read the line of the current process.

The lookup needs some care, because the ports do not all lie at the same level. The value for "http" is read directly from myReady, while the ports for the certificates belong to an object under "https". I put this into a small const member, listeningPort, which takes the name, prefers a number at the top level and otherwise uses the one in the "https" object. QJsonValue::toInt accepts a default value, so a single expression handles both levels. The alternative is a second data column for the level, which would make every row carry a detail that the test itself does not care about.

If a name is found at neither level, listeningPort returns 0. Passing 0 on to --http would be misleading, since port 0 probably asks for any free port and the second instance might then simply run. The test therefore checks that the number is greater than 0 before it starts anything, and the failure message contains the name. This also guards against a misspelt name in the rows.

Take a running instance whose "http" port is 40001, whose "control" port is 40002 and whose "trusted" port inside "https" is 40005. Today the test starts a second process with --http 40001, expects 3 and is done. With the rows in place, "http" still does exactly that, "control" passes 40002, and "trusted" finds no number at the top level, takes 40005 from the "https" object and passes that. All three expect 3. If "socks" were missing from the ready line, its row would get 0 and stop with "no port for socks".

After the comparison I request /echo from the first instance with curl and expect status 200. A second process that exits with 3 but disturbs the first would otherwise go unnoticed. This request always goes to the HTTP port, so it shows that the first process is still serving, not that the particular listener in the row still works; a check of each listener would need its own client arguments and belongs elsewhere. The price is one extra pair of processes for each of the eight new rows, which I accept for a test that runs against real sockets.

@@ -48,6 +48,7 @@
     void signalsEndWithSuccess();
     void badUsageEndsWithTwo_data();
     void badUsageEndsWithTwo();
+    void takenPortEndsWithThree_data();
     void takenPortEndsWithThree();
 
 private:
@@ -60,6 +61,8 @@
     };
     static Result run(const QString& theProgram, const QStringList& theArguments);
     static Result curl(const QStringList& theArguments);
+    // The port of a listener by its key in the ready line, or 0 if there is no such key.
+    int listeningPort(const QString& theName) const;
     QString http(const QString& theTarget) const;
     QString control(const QString& theTarget) const;
     QString proxy(const QString& theName, const QString& theUser) const;
@@ -94,6 +97,14 @@
     // -sS hides progress but keeps error messages; -m 20 limits the whole transfer to 20 seconds.
     // A later -m from the caller takes precedence.
     return run(u"curl"_s, QStringList{u"-sS"_s, u"-m"_s, u"20"_s} + theArguments);
+}
+
+int tst_simulator::listeningPort(const QString& theName) const
+{
+    // The HTTPS listeners lie one level deeper than the others, under the names of their
+    // certificates.
+    const QJsonObject https = myReady.value(u"https"_s).toObject();
+    return myReady.value(theName).toInt(https.value(theName).toInt());
 }
 
 QString tst_simulator::http(const QString& theTarget) const
@@ -384,11 +395,28 @@
     QCOMPARE(run(program, arguments).exitCode, 2);
 }
 
+void tst_simulator::takenPortEndsWithThree_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Qt calls this function before init, so the rows hold names; the ports are not known yet.
+    for (const char* name : {"http", "control", "proxy", "socks", "trusted", "unknownCa", "expired",
+                             "notYet", "wrongHost"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void tst_simulator::takenPortEndsWithThree()
 {
-    const QString taken = QString::number(myReady.value(u"http"_s).toInt());
-    // The port already held by the running instance must make a second instance exit with 3.
-    QCOMPARE(run(program, {u"--http"_s, taken}).exitCode, 3);
+    QFETCH(QString, name);
+    const int taken = listeningPort(name);
+    // Without this check a missing key would pass port 0 to the second instance.
+    QVERIFY2(taken > 0, qPrintable(u"no port for "_s + name));
+    // A port already held by the running instance must make a second instance exit with 3,
+    // whichever listener holds it.
+    QCOMPARE(run(program, {u"--http"_s, QString::number(taken)}).exitCode, 3);
+    // The running instance must go on serving.
+    QCOMPARE(curl({u"-o/dev/null"_s, u"-w%{http_code}"_s, http(u"/echo"_s)}).output,
+             QByteArray("200"));
 }
 
 // No widgets are needed here, so a core application suffices.
